A queued file job whose stored record has no usable file name, because the member is missing, empty or not text, currently reports an empty name, even though the record's path still says which file it is. Such a job should go by the file name at the end of its path, so the teacher can tell which document is meant. Stored names must keep precedence, and reading must not alter the record.

FileJob::file_name() returns json_text_member(doc_, FILE_NAME) and does nothing more. That function gives an empty string when the member is absent or is not text, and a stored empty string comes out the same way. In all three cases the caller gets no name, although path() reads a separate member of the same document and may well hold the full location. The upload page takes the job's name from file_name(), and the queue texts use its stem when they have nothing else to call the job, so an empty result probably leaves the teacher with a nameless entry.

I want the fallback inside the getter, because every caller then gets the same answer and none has to know that the name can be missing. Writing the derived name into the document when the job is loaded would also work, but reading a record would then change what is saved later, and two jobs compare by their documents. A getter that computes the name on each call leaves the document alone. The test is name.empty(), which covers the absent, non-text and empty cases together, since an empty file name is of no use to anyone.

For the derivation I prefer a small text helper over building a std::filesystem::path. The stored path is UTF-8, and going through a path object means converting the encoding in both directions, which can fail on damaged text. Searching bytes is enough, because the separators are ASCII and never occur inside a multi-byte UTF-8 sequence. The separator set does have to follow the platform: a backslash divides folders on Windows, but elsewhere it may be an ordinary character in a file name. Comparing std::filesystem::path::preferred_separator with a backslash settles that at compile time, and it calls for including the filesystem header directly.

Take a document with path "/in/essay.pdf" and no file_name. Today file_name() gives ""; afterwards it gives "essay.pdf". If the same document also stores file_name as "Scan 4.pdf", the result is "Scan 4.pdf" both before and after, because the path is consulted only when the stored name is empty. A path without any separator, such as "essay.pdf", is returned whole. A path ending in a separator, such as "/in/", still gives an empty name, which is right because it names a folder and not a file. With no path either, the result stays empty, so an empty job reads as it does now.

A test should pin down the missing, empty and non-text name with a usable path, the stored name winning over a different path, and the empty result when both members are absent. It should also check that document() is unchanged after the call, since a getter that quietly added the member would alter the saved queue. The backslash case depends on the platform, so a test for it needs a separate expectation for Windows.

@@ -8,6 +8,7 @@
 #include "penrova/storage/file_job.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "penrova/storage/store_common.h"
 
@@ -50,6 +51,18 @@
   if (value.is_number_integer()) return value.get<int>();
   if (value.is_number_float()) return static_cast<int>(value.get<double>());
   return fallback;
+}
+
+// The characters that divide folders in a stored path. A backslash counts on Windows alone,
+// because elsewhere it may be part of a file name.
+constexpr const char* PATH_SEPARATORS = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The text after the last separator: "/in/essay.pdf" gives "essay.pdf", a path without a separator
+// is returned whole, and one that ends in a separator gives "". Searching bytes is safe in UTF-8,
+// where an ASCII separator never occurs inside a longer character.
+std::string last_path_part(const std::string& path) {
+  const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // No value is stored as null instead of being left out, so the member keeps its place in the
@@ -102,7 +115,14 @@
 }
 
 std::string FileJob::path() const { return json_text_member(doc_, PATH); }
-std::string FileJob::file_name() const { return json_text_member(doc_, FILE_NAME); }
+// A job whose stored name is missing, empty or not text goes by the end of its path. The derived
+// name is only returned, never written into the document, so reading a job does not change what is
+// saved.
+std::string FileJob::file_name() const {
+  std::string name = json_text_member(doc_, FILE_NAME);
+  if (name.empty()) return last_path_part(path());
+  return name;
+}
 
 FileJobStatus FileJob::status() const {
   const std::string word = json_text_member(doc_, STATUS);
